The tests for replacing a file never check that an existing file keeps its bytes when the replacement fails: the failure cases only use a folder or a missing path as the target. They also judge replaced contents only through the engine's own reader. Cover a failed replacement over an existing file, and check written bytes independently, because this helper exists to protect data.

The header promises that when `ReplaceAtomically` returns false, the path is untouched. That promise matters most when the path already holds a data file. The failure check at the end of the present tests uses `folder / "missing" / "f"`, whose parent folder doesn't exist. It shows that the call reports "cannot create", but there is no old file at that path, so it says nothing about whether old contents survive. An implementation that emptied the target before opening its temporary could still pass that check.

To cover this I need a regular file at the target and a failure that is certain to happen. Taking write permission away from the folder is the obvious route, but it has no effect for a privileged user and works differently across platforms. Instead I put a folder at `f.tmp`, the name the tests already treat as the temporary's, next to a real `f`. A folder can't be opened for writing, so the call should stop at the same stage as the missing parent and give the same "cannot create" text. I put another folder inside it, so that code which first tries to delete a stale temporary with an ordinary remove can't clear the way and succeed.

The contents then have to be read back. The fixture has `Write`, which bypasses the engine, and I want the matching `Read`. Using `ReadAll` would be shorter, but then two engine functions vouch for each other: if both translated newlines, the two errors could cancel out and the comparison would still pass. `Read` sizes its buffer with `fs::file_size` and fills it from a binary stream. If the file has vanished, `file_size` throws and the test fails, which is the right outcome. An empty file simply gives an empty vector.

With that helper, a successful replacement also deserves a direct check. I use 256 bytes from `Pattern`, which cover every byte value, newline included. If the temporary were opened in text mode on a platform that expands newlines, the single byte 10 would become 13 and 10, so `Read` would return 257 bytes and the comparison would fail. With correct code it returns the same 256 bytes.

For the failing case, take an `f` of 50 bytes and a replacement of `Bytes{1, 2}`. The present missing-parent check has no old bytes to compare, so it can't tell a preserved file from a damaged one. The new test expects false, the "cannot create" text and exactly the 50 old bytes. If the target had been truncated, `Read` would return an empty vector, and if it had been overwritten, two bytes; both fail. I don't check the folder listing here, because the blocking folder is put there by the test itself and is not a leftover temporary. Nothing in the engine has to change for this.

@@ -41,6 +41,17 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Reads with a plain stream instead of Files::ReadAll, so that what a replacement left on the
+    // disk is judged apart from the engine's own reading. A missing file throws, which fails the
+    // test.
+    Bytes Read(const fs::path& path) {
+        Bytes bytes(fs::file_size(path));
+        std::ifstream(path, std::ios::binary)
+            .read(reinterpret_cast<char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
 
     // The order of a directory listing is unspecified, so the result suits comparison with a
@@ -138,4 +149,24 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+TEST_F(Files, ReplaceAtomicallyThatFailsKeepsTheOldContents) {
+    const Bytes old = Pattern(50);
+    Write(folder / "f", old);
+    // A folder has the name used for the temporary, so the temporary can't be opened. The folder
+    // isn't empty, so it can't be removed like a stale file either.
+    fs::create_directories(folder / "f.tmp" / "inside");
+    std::string error;
+    EXPECT_FALSE(engine::Files::ReplaceAtomically(folder / "f", Bytes{1, 2}, error));
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_EQ(Read(folder / "f"), old);
+}
+
+TEST_F(Files, ReplaceAtomicallyWritesEveryByteValueUnchanged) {
+    // 256 bytes of the pattern hold each value once, newline bytes among them.
+    const Bytes content = Pattern(256);
+    std::string error;
+    ASSERT_TRUE(engine::Files::ReplaceAtomically(folder / "f", content, error)) << error;
+    EXPECT_EQ(Read(folder / "f"), content);
+}
+
 }  // namespace
